One look at the tray icon, its menu or a click on the connectivity entry can mix different moments. The tooltip and icon combine three link events that are read one after another, and the menu asks for the service state once per entry. If the service changes state in between, the user can see "connecting" while the link is going down, or a menu whose two entries contradict each other. A click can then ask for the wrong action. Each poll, menu opening and connectivity click should rest on one service state and one publication of the link events. The texts, icons and enabled rules for any settled state must stay as they are, and the click should no longer depend on how the menu labels are worded.

The link to the PBX is described by several events that the service publishes together in one file. ReadEvent opens that file anew for each event and returns a single value out of the whole set. Its own comment already warns that two calls in a row can see two different publications. That is harmless for a caller that needs one event, but the tooltip and the menu need two or three events that only make sense together.

UpdateServerState shows the problem most directly. For a service that is not stopped it reads TRAY_SERVER_CONNECTED, then TRAY_SERVER_IN_TRANSITION, then TRAY_SERVER_ACTING_AS_PROXY, each with its own read of the file. Suppose the first read finds connected 1, and before the second read the service replaces a publication of connected 1, transition 0 with one of connected 0, transition 1. The present lines then hold connected 1 and transition 1, which gives IDS_LINK_CONNECTING and IDI_LINK_CHANGING. The tooltip says the link is coming up while it is in fact going down, and neither publication ever said that.

With one read per poll the same sequence has only two outcomes. If the read gets the earlier publication and the proxy event is clear, the result is IDS_LINK_CONNECTED with IDI_LINK_UP. If it gets the later one, the result is IDS_LINK_DISCONNECTING with IDI_LINK_CHANGING. The first may be out of date by the time it is drawn, but it is a state the service really published, and the next poll corrects it.

The menu has the same weakness in a second form. GetTrayMenu fills its two texts from GetServiceActionMenuText and GetConnectivityActionMenuText, and each of these calls QueryServiceState for itself. If the service answers 1 for the first call and 4 for the second, and the published link is connected and settled, the menu offers IDS_MENU_START_SERVICE beside IDS_MENU_DISCONNECT. With a single answer of 1, the service entry offers the start and the link text is empty, which is what GetConnectivityActionMenuText already gives for a stopped service.

OnConnectivityCommand is where a mixed view does more than mislead. It rebuilds both texts at the click and picks the action from the label. Take a connected value of 1 from a publication with connected 1 and transition 1, followed by a transition value of 0 from a later publication where both are clear. The present code arrives at IDS_MENU_DISCONNECT and asks for a disconnection of a link that is already down. With one publication the click finds either a link that is still connecting, for which it sends nothing, or a disconnected one, for which it asks for a connection.

That command also depends on wording. Its comment says that the strings for connecting and disconnecting must stay different, because equal texts would make each click disconnect. Once the link state exists as a value of its own, there is no reason to compare labels to choose the action. I still pass both texts to IsConnectivityActionEnabled, because that function decides from texts and the menu rules probably rest on it too.

So I want a link state that is worked out once and then translated. An enumeration in the unnamed namespace fits, with Unknown, Disconnected, Disconnecting, Connecting, Connected and ActingAsProxy. One function reads the file and derives the state, and another gives the tooltip text id, the menu text id and the icon for it. This also removes a duplicate: the connected and transition events are now mapped by hand in two places, and the comment on GetConnectivityActionMenuText has to explain how it differs from UpdateServerState.

The alternative suggested by the present code is to read the events twice and accept them only when both readings agree. That costs more file reads, needs a rule for when to give up, and can still be fooled by a change that happens to look the same. The channel already delivers all the states in one array from a file that is replaced whole, so taking them from one ReadStates call is both simpler and exact. Keeping the last publication in the object would avoid reads too, but a menu opened between two polls would then show an old state.

ReadEvent itself has to stay, because the restart logic asks single questions through it, such as whether TRAY_ACTIVITY_STATE_DETERMINED is set. I move its reading and its handling of a missing or malformed file into ReadPublishedStates and let ReadEvent pick one value from the result. It keeps its three answers: 1 for set, 0 for clear and -1 when nothing is known. A missing file still counts as every event clear, so the link then reads as disconnected, as it does today.

The unknown cases need care. When the events are not open or the file is malformed, all three reads give -1 now, none of the branches matches, and the tooltip has no link text. The single read gives Unknown for the same conditions, with text id 0, for which LoadTrayString returns an empty text. UpdateServerState replaces the icon only for a known link, so an unknown one leaves the icon that the service state chose. The separate guard for an unknown proxy event is no longer needed, because one reading makes either all three events known or none.

A stopped service is handled in the same place. ReadLinkState returns Unknown for SERVICE_STATE_STOPPED before it touches the file, so what the service published last cannot put a link text or icon over the stopped one. UpdateServerState and GetConnectivityActionMenuText each make that test themselves today. A service state of -1 still goes on to read the events, since both present conditions exclude only the stopped state.

Two details of the log change. For a malformed file the poll now asks for one line instead of up to three, so the left-out count in the next line written counts readings and not events. The message keeps its wording and the "state file" cause, but it carries the trace name of ReadPublishedStates. GetTrayMenu also writes the service state and the link text in one line of its own, because it no longer goes through the two text functions.

The result is not a perfect snapshot of everything. The service state comes from the service manager and the link from the published file, and these remain two sources asked one after the other. What the change guarantees is that each is asked once per decision, and that the link is never assembled from parts of two publications. The header can stay as it is, since the helpers receive the folder and the refusal log as arguments and the two text functions keep their signatures and results.

For tests, a service-control fake that answers 1 on its first call and 4 on its second is the sharpest check: the menu must offer the start with an empty link text, and the fake must have been asked once. A similar case for OnConnectivityCommand should send no request when the single answer is 1. Beyond that, a table of the published combinations should pin the tooltip, icon and menu text for each, including the proxy event set while the link is disconnected or changing, where it must make no difference. A malformed file and closed events should both give an empty link text.

@@ -21,6 +21,25 @@
 {
 // The largest configuration file read; the file holds a few kilobytes.
 constexpr std::streamsize kMaxConfigFileSize = 16 * 1024 * 1024;
+
+// The link to the PBX as one publication of the service's events describes it.
+enum class ETrayLinkState
+{
+    Unknown, // the service is stopped, the events are not open, or the state file is malformed
+    Disconnected,
+    Disconnecting,
+    Connecting,
+    Connected,
+    ActingAsProxy,
+};
+
+// How a link state appears: the string ids of the tooltip and of the menu entry, and the icon.
+struct CTrayLinkLook
+{
+    UINT nTipText;
+    UINT nMenuText;
+    int iIconRes;
+};
 
 // The program's file name on this system: the ".exe" ending the programs are known by elsewhere
 // is not part of it.
@@ -64,6 +83,92 @@
         throw CPVConfigException("cannot read " + path.str());
     return CString(text.str());
 }
+
+// All events of the last publication, from one reading of the state file. False means that nothing
+// is known: the events are not open, or the file is malformed.
+bool ReadPublishedStates(bool bEventsOpen, const std::string& folder, CRefusalLog& eventLines,
+                         TrayChannel::States& states)
+{
+    if (!bEventsOpen)
+        return false;
+    std::string why;
+    switch (TrayChannel::ReadStates(folder, states, why))
+    {
+    case TrayChannel::ReadResult::Read:
+        return true;
+    case TrayChannel::ReadResult::Missing:
+        // With no file, no service has published anything, so each event counts as clear.
+        states.fill(false);
+        return true;
+    case TrayChannel::ReadResult::Malformed:
+        break;
+    }
+    uint64_t leftOut = 0;
+    // The poll reads the file twice a second, so a malformed one would flood the log. Admit thins
+    // the lines out, and leftOut carries the number suppressed into the next one written.
+    if (eventLines.Admit("state file", leftOut))
+    {
+        PV_TRACE("ReadPublishedStates");
+        PV_LOG_ERR << "The state the Communications Manager published in " << folder << "/"
+                   << TrayChannel::kStateFileName << " is not read (" << why << "): its events are unknown"
+                   << CRefusalLog::LeftOutText(leftOut);
+    }
+    return false;
+}
+
+// The link state for a service in the given state. For a stopped service the events are not read,
+// so what it published last cannot pass for a link.
+ETrayLinkState ReadLinkState(int iServerState, bool bEventsOpen, const std::string& folder, CRefusalLog& eventLines)
+{
+    TrayChannel::States states{};
+    if (iServerState == SERVICE_STATE_STOPPED || !ReadPublishedStates(bEventsOpen, folder, eventLines, states))
+        return ETrayLinkState::Unknown;
+    const bool connected = states[TRAY_SERVER_CONNECTED];
+    if (states[TRAY_SERVER_IN_TRANSITION])
+        return connected ? ETrayLinkState::Connecting : ETrayLinkState::Disconnecting;
+    if (!connected)
+        return ETrayLinkState::Disconnected;
+    // The proxy event counts only for a settled connection.
+    return states[TRAY_SERVER_ACTING_AS_PROXY] ? ETrayLinkState::ActingAsProxy : ETrayLinkState::Connected;
+}
+
+CTrayLinkLook LinkLook(ETrayLinkState linkState)
+{
+    switch (linkState)
+    {
+    case ETrayLinkState::Disconnected:
+        return {IDS_LINK_DISCONNECTED, IDS_MENU_CONNECT, IDI_LINK_DOWN};
+    case ETrayLinkState::Disconnecting:
+        return {IDS_LINK_DISCONNECTING, IDS_MENU_DISCONNECTING, IDI_LINK_CHANGING};
+    case ETrayLinkState::Connecting:
+        return {IDS_LINK_CONNECTING, IDS_MENU_CONNECTING, IDI_LINK_CHANGING};
+    case ETrayLinkState::Connected:
+        return {IDS_LINK_CONNECTED, IDS_MENU_DISCONNECT, IDI_LINK_UP};
+    case ETrayLinkState::ActingAsProxy:
+        return {IDS_LINK_ACTING_AS_PROXY, IDS_MENU_DISCONNECT, IDI_LINK_UP};
+    case ETrayLinkState::Unknown:
+        break;
+    }
+    // LoadTrayString gives an empty text for id 0; the icon is then the caller's choice.
+    return {0, 0, 0};
+}
+
+// The service entry's text; empty for a state that none of the cases handles.
+CString ServiceMenuText(int iServerState)
+{
+    switch (iServerState)
+    {
+    case SERVICE_STATE_STOPPED:
+        return LoadTrayString(IDS_MENU_START_SERVICE);
+    case SERVICE_STATE_START_PENDING:
+        return LoadTrayString(IDS_MENU_SERVICE_STARTING);
+    case SERVICE_STATE_STOP_PENDING:
+        return LoadTrayString(IDS_MENU_SERVICE_STOPPING);
+    case SERVICE_STATE_RUNNING:
+        return LoadTrayString(IDS_MENU_STOP_SERVICE);
+    }
+    return CString();
+}
 } // namespace
 
 // Construction only keeps the environment and logs the version and the system. The mutex, the
@@ -188,35 +293,14 @@
 }
 
 // The state file is read anew on each call, so two calls in a row can see two different
-// publications. Callers must treat -1 as a third answer and not as "clear": it means that nothing
-// is known.
+// publications: a decision on the link, which needs several events, uses ReadLinkState instead.
+// Callers must treat -1 as a third answer and not as "clear": it means that nothing is known.
 int CAttendantConsoleServerTrayApp::ReadEvent(ETrayEvent event)
 {
-    if (!m_pRequests)
+    TrayChannel::States states{};
+    if (!ReadPublishedStates(m_pRequests != nullptr, m_strEventFolder, m_eventLines, states))
         return -1;
-    TrayChannel::States states{};
-    std::string why;
-    switch (TrayChannel::ReadStates(m_strEventFolder, states, why))
-    {
-    case TrayChannel::ReadResult::Read:
-        return states[event] ? 1 : 0;
-    case TrayChannel::ReadResult::Missing:
-        // With no file, no service has published anything, so each event counts as clear.
-        return 0;
-    case TrayChannel::ReadResult::Malformed:
-        break;
-    }
-    uint64_t leftOut = 0;
-    // The poll asks several events twice a second, so a malformed file would flood the log. Admit
-    // thins the lines out, and leftOut carries the number suppressed into the next one written.
-    if (m_eventLines.Admit("state file", leftOut))
-    {
-        PV_TRACE("CAttendantConsoleServerTrayApp::ReadEvent");
-        PV_LOG_ERR << "The state the Communications Manager published in " << m_strEventFolder << "/"
-                   << TrayChannel::kStateFileName << " is not read (" << why << "): its events are unknown"
-                   << CRefusalLog::LeftOutText(leftOut);
-    }
-    return -1;
+    return states[event] ? 1 : 0;
 }
 
 // The requests go out in one Send, in the order of the list. The list must not be empty, because
@@ -366,39 +450,15 @@
         break;
     }
 
-    CString linkText;
-    // For a stopped service the events are not read, so what it published last cannot put a link
-    // text or link icon over the stopped one. In the other states the link decides the icon and
-    // the service state gives only the first half of the tooltip.
-    if (iServerState != SERVICE_STATE_STOPPED)
-    {
-        int connected = ReadEvent(TRAY_SERVER_CONNECTED);
-        int transition = ReadEvent(TRAY_SERVER_IN_TRANSITION);
-        int proxy = ReadEvent(TRAY_SERVER_ACTING_AS_PROXY);
-        // An unknown proxy event (-1) fails this test and matches none of the branches below, so
-        // the tooltip shows no link text rather than claim a plain connection.
-        if (connected == 1 && transition == 0 && proxy >= 0)
-        {
-            linkText = LoadTrayString(proxy ? IDS_LINK_ACTING_AS_PROXY : IDS_LINK_CONNECTED);
-            iIconRes = IDI_LINK_UP;
-        }
-        else if (connected == 1 && transition == 1)
-        {
-            linkText = LoadTrayString(IDS_LINK_CONNECTING);
-            iIconRes = IDI_LINK_CHANGING;
-        }
-        else if (connected == 0 && transition == 0)
-        {
-            linkText = LoadTrayString(IDS_LINK_DISCONNECTED);
-            iIconRes = IDI_LINK_DOWN;
-        }
-        else if (connected == 0 && transition == 1)
-        {
-            linkText = LoadTrayString(IDS_LINK_DISCONNECTING);
-            iIconRes = IDI_LINK_CHANGING;
-        }
-        // An event that could not be opened leaves the link unknown: no link text.
-    }
+    // The link is read once per poll, so its text and icon come from the same publication.
+    const ETrayLinkState linkState =
+        ReadLinkState(iServerState, m_pRequests != nullptr, m_strEventFolder, m_eventLines);
+    const CTrayLinkLook linkLook = LinkLook(linkState);
+    const CString linkText = LoadTrayString(linkLook.nTipText);
+    // A known link decides the icon, and the service state gives only the first half of the
+    // tooltip. An unknown link, as for a stopped service, leaves the icon chosen above.
+    if (linkState != ETrayLinkState::Unknown)
+        iIconRes = linkLook.iIconRes;
 
     bool shown = m_pSysTray && m_pSysTray->IsIconShown();
     // m_iPreviousIconRes begins at 0, so the first poll normally sees a change and sets the icon.
@@ -435,47 +495,23 @@
     CheckForServerRestart();
 }
 
-// Asks the service afresh instead of using the last poll, so the menu matches the moment it opens.
-// An unhandled state gives an empty text, which also goes into the decision whether the
-// connectivity entry is enabled.
+// The service entry's text alone, from a state asked afresh instead of the last poll's. GetTrayMenu
+// does not call this: it needs both entries from the same state.
 CString CAttendantConsoleServerTrayApp::GetServiceActionMenuText()
 {
     PV_TRACE("CAttendantConsoleServerTrayApp::GetServiceActionMenuText");
     int iServerState = QueryServiceState();
     PV_LOG << "iServerState: " << iServerState;
-    switch (iServerState)
-    {
-    case SERVICE_STATE_STOPPED:
-        return LoadTrayString(IDS_MENU_START_SERVICE);
-    case SERVICE_STATE_START_PENDING:
-        return LoadTrayString(IDS_MENU_SERVICE_STARTING);
-    case SERVICE_STATE_STOP_PENDING:
-        return LoadTrayString(IDS_MENU_SERVICE_STOPPING);
-    case SERVICE_STATE_RUNNING:
-        return LoadTrayString(IDS_MENU_STOP_SERVICE);
-    }
-    return CString();
-}
-
-// Maps the connected and transition events as UpdateServerState does, but leaves the proxy event
-// out. The text is empty for a stopped service and when either event is unknown.
+    return ServiceMenuText(iServerState);
+}
+
+// The connectivity entry's text alone. It is empty for a stopped service and for an unknown link.
 CString CAttendantConsoleServerTrayApp::GetConnectivityActionMenuText()
 {
     PV_TRACE("CAttendantConsoleServerTrayApp::GetConnectivityActionMenuText");
-    CString strRetVal;
-    if (QueryServiceState() != SERVICE_STATE_STOPPED)
-    {
-        int connected = ReadEvent(TRAY_SERVER_CONNECTED);
-        int transition = ReadEvent(TRAY_SERVER_IN_TRANSITION);
-        if (connected == 1 && transition == 0)
-            strRetVal = LoadTrayString(IDS_MENU_DISCONNECT);
-        else if (connected == 1 && transition == 1)
-            strRetVal = LoadTrayString(IDS_MENU_CONNECTING);
-        else if (connected == 0 && transition == 0)
-            strRetVal = LoadTrayString(IDS_MENU_CONNECT);
-        else if (connected == 0 && transition == 1)
-            strRetVal = LoadTrayString(IDS_MENU_DISCONNECTING);
-    }
+    const ETrayLinkState linkState =
+        ReadLinkState(QueryServiceState(), m_pRequests != nullptr, m_strEventFolder, m_eventLines);
+    const CString strRetVal = LoadTrayString(LinkLook(linkState).nMenuText);
     PV_LOG << "strRetVal: " << strRetVal;
     return strRetVal;
 }
@@ -510,13 +546,18 @@
 }
 
 // Nothing is cached: each opening of the menu asks the service, the state file, the process table
-// and the installation folder again. BuildTrayMenu turns the collected answers into the entries.
+// and the installation folder again. The service and the state file are asked once each, so the
+// two entries made from them agree. BuildTrayMenu turns the collected answers into the entries.
 std::vector<CTrayMenuItem> CAttendantConsoleServerTrayApp::GetTrayMenu()
 {
     PV_TRACE("CAttendantConsoleServerTrayApp::GetTrayMenu");
     CTrayMenuInputs inputs;
-    inputs.strServiceText = GetServiceActionMenuText();
-    inputs.strLinkText = GetConnectivityActionMenuText();
+    const int iServerState = QueryServiceState();
+    const ETrayLinkState linkState =
+        ReadLinkState(iServerState, m_pRequests != nullptr, m_strEventFolder, m_eventLines);
+    inputs.strServiceText = ServiceMenuText(iServerState);
+    inputs.strLinkText = LoadTrayString(LinkLook(linkState).nMenuText);
+    PV_LOG << "iServerState: " << iServerState << ", strLinkText: " << inputs.strLinkText;
     inputs.bAdminRunning = IsProcessRunning(kTrayAdminExeName);
     inputs.bConsoleFolderEmpty = GetInstallationDirectory(InstallDirConsole).IsEmpty();
     inputs.nDefaultItem = ID_CONFIGURATION;
@@ -581,17 +622,20 @@
 void CAttendantConsoleServerTrayApp::OnConnectivityCommand()
 {
     PV_TRACE("CAttendantConsoleServerTrayApp::OnConnectivityCommand");
-    CString serviceText = GetServiceActionMenuText();
-    CString linkText = GetConnectivityActionMenuText();
-    // The texts are worked out again at the click, so an entry that was enabled when the menu
-    // opened is dropped here if the state has changed since.
-    if (!IsConnectivityActionEnabled(serviceText, linkText))
+    const int iServerState = QueryServiceState();
+    const ETrayLinkState linkState =
+        ReadLinkState(iServerState, m_pRequests != nullptr, m_strEventFolder, m_eventLines);
+    const CString linkText = LoadTrayString(LinkLook(linkState).nMenuText);
+    PV_LOG << "iServerState: " << iServerState << ", linkText: " << linkText;
+    // The states are asked again at the click, so an entry that was enabled when the menu opened
+    // is dropped here if the state has changed since.
+    if (!IsConnectivityActionEnabled(ServiceMenuText(iServerState), linkText))
         return;
-    // The action is chosen by the label text, so the strings for connecting and disconnecting must
-    // stay different; with equal texts each click would disconnect.
-    if (linkText == LoadTrayString(IDS_MENU_DISCONNECT))
+    // The action follows the link state and not the label, so the wording of the menu is free. A
+    // link that is changing or unknown gets no request.
+    if (linkState == ETrayLinkState::Connected || linkState == ETrayLinkState::ActingAsProxy)
         ChangeConnectionState(false);
-    else if (linkText == LoadTrayString(IDS_MENU_CONNECT))
+    else if (linkState == ETrayLinkState::Disconnected)
         ChangeConnectionState(true);
 }
 
